The stage table is only checked along one path: a new game that goes up from stage 1 while keeping the same ship. In play every stage gets a new ship, so a parameter that a set-up forgets to write can go unnoticed because the previous stage left the right value behind. A game started at a later stage, and SetupStagesBefore, which prepares such a start, are not checked here at all. The table should also be checked with unset ship records and from several later starting stages, and SetupStagesBefore compared with the same set-ups made individually.

The present table test walks kStages in one loop. Row 1 is checked as the new game's play entry left it, and for each later row SetUpStage writes Game.Stage and calls SetupStage. All of this happens on one ship, because nothing in the loop replaces the object that Ship() returns. The test therefore proves that the parameters are right when each stage is set up on top of the record of the stage before it.

That is not how a game runs. As I know the program, one ship exists per stage, and it carries the stage's parameters as its TStageRecord base. A new ship starts with that record's initial values, such as LevelRange 0 and CometLimit 10. A set-up that relies on what the previous ship held would work in this test and fail in a real game, and this test would not tell the two cases apart.

A concrete case shows the gap. The rows for stages 1 and 2 both expect a LevelRange of 2. Suppose the set-up of stage 2 stopped writing LevelRange. Under the present loop the ship still holds the 2 from stage 1, so the check passes. If the record is put back to its initial values before the set-up, LevelRange is 0 when the check runs, the expected value is 2, and the test fails as it should.

The second gap is the game that starts at a later stage. THeadlessRun offers this through PlayStage, and PlayFixture passes its m_stage there. Such a game has to arrive with the bands and MeteorCount of a game that was played up to that stage. SetupStagesBefore exists for exactly this, and its header promises the same carried values and the same draws from the shared generator, with Game.Stage left at the requested stage.

The checks themselves are good and should not be written twice. I turn the loop into a fixture member, ExpectTableFrom, which takes the stage at which the game stands and says whether the ship's record is kept or made fresh between stages. The body of the loop stays where it is with the same indentation, so every existing expectation is kept, and the original test becomes a call that starts at stage 1 with the record kept.

Inside the loop, rows before the starting stage are skipped. The starting row is checked without another set-up, because the play entry has already done it. This matters for the carried values: a second set-up of the same stage could move the bands or MeteorCount a second time. With a start at 1 the condition row.Stage > first is the same as the present row.Stage > 1, so the original walk does not change.

For the fresh variant I assign a default TStageRecord to the base part of the ship rather than create a new TPlayer. Building a ship also creates its gun, shield and trail and resets weapon state in Game, which has nothing to do with stage parameters. The base assignment reproduces the one aspect that matters here. It leaves StationInterval and NextStationAt at their initial 30, so this variant cannot show whether a set-up writes those two fields, and I accept that limit.

The bands, MeteorCount and the fire periods do not belong to the ship's record. I leave them alone in the fresh variant, since the bands and MeteorCount are meant to carry over from stage to stage. Resetting them would make the table wrong, not the set-up. The test comment says so, because a reader could otherwise wonder why only the record is cleared.

For later starts I considered value-parameterised tests. TestGameFolder builds its directory name from the suite and test names, and parameterised names contain slashes, so each case would create nested directories and leave the outer one behind in the temporary folder. Restarting within one test avoids this. StartGameAt calls TearDown, sets m_stage and calls SetUp, and the folder class is designed to give several folders in one test a name each.

I start games at stages 2, 7, 12 and 20 rather than at all twenty. Each start builds the whole form and runs an intro, so twenty of them would probably be slow for little gain. Stage 2 is the first that depends on an earlier set-up. Stage 7 is the first that draws its island fire mode, stage 12 has several drawing stages before it, and stage 20 is the end of the table. After each start the walk goes on to the last row, which also checks that play continues correctly from there.

A start at stage 2 must give SeriesBand1 575, SeriesBand2 960 and MeteorCount 6, as the second row says. If the set-up of stage 1 were missing before it, any carried value that this set-up changes would be off. I also add a check that Game.Stage equals the row's stage. Without it, a start that ended up at the wrong stage would show only as a confusing list of wrong parameters.

SetupStagesBefore deserves a direct comparison too, because the table cannot show the generator's state. I read the two bands, MeteorCount and RandomState into a tuple, make the earlier set-ups one by one and read the tuple again. Then I put the first tuple back, call SetupStagesBefore and compare. A tuple fits here because the test library can print its elements when a comparison fails, and std::tie makes restoring it short.

This comparison runs stage 1 again in a game that has already set it up, so its numbers need not match the table. That does no harm, because both sides begin from the same restored values and only their agreement counts. The requested stages are 12, 8, 7, 2 and 1. For 12, stages 7 to 11 each draw once, so five draws have to match. For 8 there is one draw, and for 7 there is none.

The descending order has a purpose at the end. With stage 1 there is nothing to set up, so the carried values must stay as they were, while Game.Stage still has to become 1 from the value that the stage 2 case left. The file comment also has to change, because it says that the tests always go up from stage 2, and it should now mention later starts and the comparison. I add the includes for the standard types and for TStageRecord, because the file now uses them by name.

@@ -2,14 +2,21 @@
  * Checks the stage parameters that SetupStage writes into the game, the form and the running ship,
  * for the first twenty stages and beyond. A PlayFixture runs a new game whose play entry has
  * already set up stage 1. SetUpStage sets Game.Stage and calls SetupStage, as the next play entry
- * would. The tests always go up one stage at a time from stage 2, because the table holds stages
- * played in a row. One test reseeds the random generator to count how many draws a setup takes.
+ * would. The table holds stages played in a row, so its checks go up one stage at a time, from
+ * stage 1 or from a later stage the game was started at. One test reseeds the random generator to
+ * count how many draws a setup takes, and one compares SetupStagesBefore with the same set-ups made
+ * one by one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "engine/Core/Random.hpp"
 #include "game/PlayFixture.hpp"
 #include "game/enemies/StageSetup.hpp"
+#include "game/stage/TStageRecord.hpp"
 
 namespace {
 
@@ -24,7 +31,8 @@
     int StationFire, MegaFire;
 };
 
-// Stages 1 .. 20, played one after the other from a new game.
+// Stages 1 .. 20, played one after the other from a new game. A game started at a later stage has the
+// same values from that stage on.
 constexpr TStageRow kStages[] = {
     {1, 600, 960, 2, 1, 1, 50, 0, 2, 1, 8, 4, 1, 100, 100},
     {2, 575, 960, 6, 1, 2, 80, 0, 2, 2, 11, 4, 1, 100, 100},
@@ -48,6 +56,10 @@
     {20, 45, 405, 20, 2, 2, 80, 0, 5, 4, 20, 0, 3, 50, 50},
 };
 
+// What a stage's set-up finds in the ship's stage record: the values of the stage before, or those of
+// a new ship.
+enum class TShipRecord { Kept, Fresh };
+
 class StageSetupTest : public PlayFixture {
 protected:
     // Sets up the next stage on the running stage's ship, as the next play entry would.
@@ -57,15 +69,44 @@
         SetupStage();
     }
     TForm1& Form() { return m_run->Form(); }
+
+    // Ends the running game and starts another at the given stage, in a game folder of its own.
+    void StartGameAt(int stage) {
+        TearDown();
+        m_stage = stage;
+        SetUp();
+    }
+
+    // Checks the table's rows from stage first on. The game must stand at that stage, set up by its
+    // play entry; the stages after it are set up here.
+    void ExpectTableFrom(int first, TShipRecord record);
+
+    // What the set-ups hand on from stage to stage: both bands, MeteorCount and the random
+    // generator's state.
+    using TCarried = std::tuple<int, int, int, uint64_t>;
+    TCarried Carried() {
+        return {Form().SeriesBand1, Form().SeriesBand2, Game.MeteorCount, RandomState()};
+    }
+    void Restore(const TCarried& carried) {
+        uint64_t random = 0;
+        std::tie(Form().SeriesBand1, Form().SeriesBand2, Game.MeteorCount, random) = carried;
+        SetRandomState(random);
+    }
 };
 
-TEST_F(StageSetupTest, TwentyStagesInARowFollowTheTable) {
+void StageSetupTest::ExpectTableFrom(int first, TShipRecord record) {
     for (const TStageRow& row : kStages) {
+        if (row.Stage < first)
+            continue;
         SCOPED_TRACE("stage " + std::to_string(row.Stage));
-        // Stage 1 was set up by the new game's play entry.
-        if (row.Stage > 1)
+        // The first stage was set up by the play entry of the game that started there.
+        if (row.Stage > first) {
+            if (record == TShipRecord::Fresh)
+                static_cast<TStageRecord&>(Ship()) = TStageRecord{};
             SetUpStage(row.Stage);
+        }
         const TPlayer& ship = Ship();
+        EXPECT_EQ(Game.Stage, row.Stage);
         EXPECT_EQ(Form().SeriesBand1, row.Band1);
         EXPECT_EQ(Form().SeriesBand2, row.Band2);
         EXPECT_EQ(Game.MeteorCount, row.Meteors);
@@ -99,6 +140,26 @@
         EXPECT_EQ(ship.CometLimit, 0);
         EXPECT_EQ(ship.StationsSpawned, 0);
         EXPECT_EQ(ship.Distance, 0);
+    }
+}
+
+TEST_F(StageSetupTest, TwentyStagesInARowFollowTheTable) {
+    ExpectTableFrom(1, TShipRecord::Kept);
+}
+
+// In play every stage has a new ship, so no set-up may count on what the stage before left in the
+// record. The bands and MeteorCount are not in the record and carry over as always.
+TEST_F(StageSetupTest, TwentyStagesEachOnAnUnsetRecordFollowTheTable) {
+    ExpectTableFrom(1, TShipRecord::Fresh);
+}
+
+TEST_F(StageSetupTest, AGameStartedAtALaterStageFollowsTheTableFromThere) {
+    // The first stage with one before it, the first that draws its island fire mode, one with several
+    // such stages before it, and the table's last.
+    for (int first : {2, 7, 12, 20}) {
+        SCOPED_TRACE("started at stage " + std::to_string(first));
+        StartGameAt(first);
+        ExpectTableFrom(first, TShipRecord::Kept);
     }
 }
 
@@ -137,6 +198,23 @@
     }
 }
 
+// Stage 1 is set up again here, so the values need not be the table's; both ways begin with the same
+// ones and must end with the same ones. Before stage 1 there is nothing to set up.
+TEST_F(StageSetupTest, TheStagesBeforeLeaveWhatTheirSetUpsOneByOneLeave) {
+    const TCarried start = Carried();
+    for (int stage : {12, 8, 7, 2, 1}) {
+        SCOPED_TRACE("before stage " + std::to_string(stage));
+        Restore(start);
+        for (int before = 1; before < stage; ++before)
+            SetUpStage(before);
+        const TCarried expected = Carried();
+        Restore(start);
+        SetupStagesBefore(stage);
+        EXPECT_EQ(Game.Stage, stage);
+        EXPECT_EQ(Carried(), expected);
+    }
+}
+
 // The island group, its three cannons, the station count and the distance left over from the stage
 // before are all cleared by the setup.
 TEST_F(StageSetupTest, EveryStageClosesTheIslandGroupAndItsCannons) {
